The frequency shifter can only move a signal by whole FFT bins, so shift_hz is rounded to the bin spacing, about 11.7 Hz at 48 kHz. A small shift such as 5 Hz moves nothing, and the second copy, meant to sit at 1.5 times the shift, is rounded separately and lands at the wrong ratio. Add an optional exact_shift parameter: a value above 0.5 makes both copies move by the hertz asked for. With the parameter unset or at 0.5 or below, the output and the random draws must stay as they are now.

The rounding happens in the first line of shiftSpectrumBins: shiftBins is std::lround of kFrame * shiftHz / sampleRate, and nothing afterwards uses what the rounding drops. The spectrum is then moved by that integer and transformed back. With 4096-point frames the spacing is 11.71875 Hz at 48 kHz, which is coarse against a parameter whose default draw range is only -50 to 50 Hz.

Take shift_hz = 5 at 48 kHz. The product is about 0.43, so shiftBins is 0 and the first copy is not shifted at all. If feedback is above 0.05, the second call asks for 7.5 Hz, which is 0.64 bins and rounds to 1, so that copy moves by 11.71875 Hz. With shift_hz = 20 the first copy moves 2 bins, or 23.4375 Hz, and the second, asked for 30 Hz, moves 3 bins, or 35.15625 Hz. Neither copy is where the parameter says.

A longer frame would only make the steps finer, and it would smear transients for everyone. Interpolating between bins of the windowed spectrum distorts the frame shape. The cleaner route is to keep the whole-bin move and supply the remainder, at most half a bin either way, in the time domain. A real signal cannot be shifted one way by multiplying it with a cosine, because that yields both sidebands. It needs the quadrature signal as well, and the shifted bins already provide it: multiplied by -i and inverse transformed, they give the 90-degree companion of the same frame. The real part of the pair times a rotating phasor is then the frame moved by the remainder.

The phasor has to agree between overlapping frames. I therefore compute its angle from start, the absolute position in the input, and advance it per sample from there. Both frames covering a sample then turn it by the same angle, and the overlap-add stays coherent. The whole-bin part keeps its own continuity through the existing sign flip for odd shiftBins, which still multiplies the frame after the rotation. The arithmetic is in double, with a fresh std::polar per frame, so rounding error cannot build up over a long channel.

With the option on and shift_hz = 20, shiftBins is still 2 and the remainder is -3.4375 Hz, so a 1000 Hz sine comes out at 1020 Hz instead of 1023.4375 Hz. The second copy uses 3 bins and -5.15625 Hz, which makes exactly 30 Hz. With shift_hz = 5 the bin move is 0 and the rotation supplies the full 5 Hz.

This has to be opt-in, because existing chains and presets would otherwise sound different. I do not read exact_shift through readParam: it takes a draw range and the generator, so an unset key would probably consume a random number and alter whatever is drawn next. Looking the key up in context.params avoids that. kUnsetParam is a large negative number and NaN fails the comparison, so both mean off. When the option is off, turn is 0, the quadrature vector is empty and neither new block runs, so the arithmetic is the present one.

The cost is one more inverse transform per frame and a complex multiplication per sample, paid only when there is a remainder. A shift that falls exactly on a bin skips the extra work even with the option on. Components that end up within a bin or so of 0 Hz or of half the sample rate will not be perfectly clean, since the quadrature signal is ill-defined there. Whether parameter keys must also be registered elsewhere for chain codes to accept them still has to be checked.

A test should feed a long 1000 Hz sine at 48 kHz with wet at 1, feedback at 0, shift_hz at 20 and exact_shift at 1, and check away from the edges that the result is a steady tone at 1020 Hz. The same input with shift_hz at 5 should give 1005 Hz. A further case should compare the output and the generator state with exact_shift unset and at 0, expecting them to be identical.

@@ -1,9 +1,11 @@
-// Frequency shifter: moves whole bins of 4096-point frames by the shift rounded to the bin spacing, with an
-// optional second copy shifted 1.5 times as far, mixed with the dry input.
+// Frequency shifter: moves whole bins of 4096-point frames by the shift rounded to the bin spacing (or, with
+// exact_shift on, by the shift as given), with an optional second copy shifted 1.5 times as far, mixed with
+// the dry input.
 #include "modules/spectral/FrequencyShifterModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "core/RealFft.h"
@@ -23,13 +25,18 @@
 
 // The bin-shifted resynthesis of input, handed to finished(position, value) front to back as
 // soon as no later frame adds to a position: only one frame's span of the sum is kept, so a
-// caller may overwrite input at the positions it is handed.
+// caller may overwrite input at the positions it is handed. With exactShift, what rounding to
+// whole bins leaves over of the shift is made up by rotating each frame's analytic signal.
 template <class Finished>
-void shiftSpectrumBins(const float* input, int count, int sampleRate, float shiftHz, RealFft& fft,
+void shiftSpectrumBins(const float* input, int count, int sampleRate, float shiftHz, bool exactShift, RealFft& fft,
                        const std::vector<float>& window, const CancelCheck& cancel, Finished&& finished) {
     const int shiftBins = static_cast<int>(std::lround(static_cast<double>(kFrame) * shiftHz / sampleRate));
+    // The rest of the shift, at most half a bin either way, as an angle per sample; 0 when not wanted.
+    const double restHz = shiftHz - static_cast<double>(shiftBins) * sampleRate / kFrame;
+    const double turn = exactShift ? 2.0 * 3.14159265358979323846 * restHz / sampleRate : 0.0;
     std::vector<float> frame(2 * kFrame);
     std::vector<float> shifted(2 * kFrame);
+    std::vector<float> quadrature(turn != 0.0 ? shifted.size() : 0);
     const int frames = count >= kFrame ? (count - kFrame) / kHop + 1 : 0;
     std::vector<float> squares(window.size());
     for (std::size_t i = 0; i < window.size(); ++i) squares[i] = window[i] * window[i];
@@ -67,7 +74,24 @@
             shifted[2 * (j + shiftBins)] = frame[2 * j];
             shifted[2 * (j + shiftBins) + 1] = frame[2 * j + 1];
         }
+        if (turn != 0.0) {
+            // Multiplied by -i, the same bins give the frame's quadrature signal.
+            for (int k = 0; k < kBins; ++k) {
+                quadrature[2 * k] = shifted[2 * k + 1];
+                quadrature[2 * k + 1] = -shifted[2 * k];
+            }
+            fft.inverse(quadrature.data());
+        }
         fft.inverse(shifted.data());
+        if (turn != 0.0) {
+            // The angle counts from the start of the input, so that overlapping frames agree on it.
+            const std::complex<double> step = std::polar(1.0, turn);
+            std::complex<double> rotor = std::polar(1.0, turn * static_cast<double>(start));
+            for (int i = 0; i < kFrame; ++i) {
+                shifted[i] = static_cast<float>(shifted[i] * rotor.real() - quadrature[i] * rotor.imag());
+                rotor *= step;
+            }
+        }
         const float sign = flipOddFrames && oddFrame ? -1.0f : 1.0f;
         for (int i = 0; i < kFrame; ++i) sum[static_cast<std::size_t>(i)] += sign * shifted[i] * window[i];
         // No later frame starts before start + kHop.
@@ -90,6 +114,9 @@
     const float shiftHz = readParam("shift_hz", context, -50.0f, 50.0f, rng, -rate, rate);
     const float wet = readParam("wet", context, 0.3f, 0.8f, rng, -kLargestAmount, kLargestAmount);
     const float feedback = readParam("feedback", context, 0.0f, 0.5f, rng, -kLargestAmount, kLargestAmount);
+    // A switch, on above 0.5; looked up without a draw, so that leaving it unset takes nothing from rng.
+    const auto exact = context.params.find("exact_shift");
+    const bool exactShift = exact != context.params.end() && exact->second > 0.5f;
     reportProgress(progress, 0.0f, kId);
 
     const WindowPair windows = makeHannWindowPair(kFrame);
@@ -98,14 +125,14 @@
     SampleBuffer& out = result.get();
     out.sampleRate = sampleRate;
     float* y = out.data;
-    shiftSpectrumBins(input, count, sampleRate, shiftHz, fft, windows.analysis, context.cancel,
+    shiftSpectrumBins(input, count, sampleRate, shiftHz, exactShift, fft, windows.analysis, context.cancel,
                       [y](std::size_t i, float v) { y[i] = v; });
     reportProgress(progress, 0.5f, kId);
 
     if (feedback > 0.05f) {
         // The second shift reads the first from positions it has not handed on yet, so its share
         // goes straight into the result.
-        shiftSpectrumBins(y, count, sampleRate, 1.5f * shiftHz, fft, windows.analysis, context.cancel,
+        shiftSpectrumBins(y, count, sampleRate, 1.5f * shiftHz, exactShift, fft, windows.analysis, context.cancel,
                           [y, feedback](std::size_t i, float v) { y[i] += feedback * v; });
         const float peak = peakAbs(out.data, static_cast<std::size_t>(count));
         if (peak > 1.0f)
